The code behind `--version` is hard to follow. It passes a failure to start the engine, or to get the rule set's name, through two conditional expressions that rewrap the error each time, and then tests the last result twice. Make the order of the steps and the handling of a failure at any of them plain to read. Output, messages and exit statuses must stay as they are.

`LintRun::Version` does two jobs in one body. It asks the rule set for its name and version, which takes three steps that can each fail: `StartEngine`, `RuleSetName` and `RuleSetVersion`. It also prints the result and chooses the exit status. Because the body cannot return early without skipping `StopEngine` and the front end's own version line, it threads the failure through values instead. A start error is wrapped into `name`, then the error in `name` is wrapped into `version`. By the end, `version.ok()` really means that all three steps succeeded, which the variable's name does not say.

I want the three steps in a private member, `RuleSetLine`, that returns a `base::Result<std::string>`: either the finished "+ ruleset." line or the first error. Inside it, a plain early return after each step replaces the conditional expressions, and `engine_` is clearly used only after `StartEngine` has succeeded. `Version` then keeps the part that must happen on every path: stop the engine, print, and pick the status. I could put early returns directly into `Version`, but each of them would have to repeat the `StopEngine` call, the `Emit` call and the error message, so that would trade one awkwardness for duplication.

The order of effects matters here. `RuleSetName` and `RuleSetVersion` are asked of the engine, so both answers have to be in hand before `StopEngine` runs, and building the line inside `RuleSetLine` ensures that. `StopEngine` still runs before `Emit`, and it still runs when `StartEngine` fails. The front end's version is still printed even if the rule set cannot answer, and a failed `Emit` still returns 1 before the message about the plugin's version is written.

Take a plug-in at `./p` that answers with the name `demo` and the version `0.3.0`. Today `version` holds `0.3.0`, the second output line is `+ ruleset.demo (0.3.0), plug-in ./p`, and the status is 0. With `RuleSetLine`, the result holds that same line, `Version` appends it, and the status is 0 again. Now suppose `RuleSetName` fails with the text `EOF`. Today that error is copied from `name` into `version`, and the run prints only the `vidozud-lint` line, writes `vidozud-lint: cannot tell the plugin's version: EOF` to `err_` and returns 1. With the new code, `RuleSetLine` returns `name` itself, without asking for the version, and the output, the message and the status are the same.

The new member is private to a class in this file, so only its declaration has to accompany it, and `RunLint` keeps its signature for `main`. A test should pin down both outcomes through `RunLint` with `--version`: two lines and status 0 for the built-in rule set, and one line, the message on `err` and status 1 for a plug-in path that cannot be started. The second case is the more valuable one, because it exercises the path where `engine_` is never set.

@@ -98,6 +98,9 @@
   base::Error LoadRuleConfiguration();
   bool ReadVariableFiles();
   base::Error StartEngine();
+  // Starts the engine and gives the line that --version prints for its rule
+  // set; the first failure on the way otherwise. The caller stops the engine.
+  base::Result<std::string> RuleSetLine();
   bool CheckRuleNames(const std::vector<std::string>& names);
   int Workers() const;
   bool ShowProgress() const;
@@ -339,16 +342,23 @@
   return Finish(status);
 }
 
+base::Result<std::string> LintRun::RuleSetLine() {
+  if (base::Error e = StartEngine(); !e.ok()) return e;
+  base::Result<std::string> name = engine_->RuleSetName();
+  if (!name.ok()) return name;
+  base::Result<std::string> version = engine_->RuleSetVersion();
+  if (!version.ok()) return version;
+  return "+ ruleset." + *name + " (" + *version + "), " + engine_->Describe() + "\n";
+}
+
 int LintRun::Version() {
   std::string text = std::string("vidozud-lint ") + kLintVersion + "\n";
-  base::Error e = StartEngine();
-  base::Result<std::string> name = e.ok() ? engine_->RuleSetName() : base::Result<std::string>(e);
-  base::Result<std::string> version = name.ok() ? engine_->RuleSetVersion() : base::Result<std::string>(name.error());
-  if (version.ok()) text += "+ ruleset." + *name + " (" + *version + "), " + engine_->Describe() + "\n";
+  const base::Result<std::string> rule_set = RuleSetLine();
   StopEngine();
+  if (rule_set.ok()) text += *rule_set;
   if (!Emit(out_, err_, text)) return 1;
-  if (version.ok()) return 0;
-  std::fprintf(err_, "vidozud-lint: cannot tell the plugin's version: %s\n", version.error().Text().c_str());
+  if (rule_set.ok()) return 0;
+  std::fprintf(err_, "vidozud-lint: cannot tell the plugin's version: %s\n", rule_set.error().Text().c_str());
   return 1;
 }
 
